The dispatch clock tests spell out their setup by hand. The case for a child of a queue given the clock swaps two handles inside the test body, and the second test repeats the plain setup. The case's purpose is hard to see among these steps, and the same expression is compared after every clock move, so a failure message does not say which move it followed.

Please simplify the setup and the move-and-check steps without losing any check. Also confirm in all three cases, rather than just for the child, that the queue reports the clock it was given.

The body of delaysPassAsTheClockMoves does two jobs at once. It first builds a queue in one of three ways, depending on given, and then plays delays through on it. The building part is the harder one to read: it starts with one queue, declares an empty parent handle, and for Given::ToItsParent swaps the two so that the queue just made becomes the parent. Only then does it set the clock on the parent and make the child. ownClockAgainWhenTheGivenOneIsTaken repeats the simplest form of this, which is to create a queue and give it the clock.

I move the building into one function, makeQueue, which takes the Given value and the clock. It creates a queue, sets the clock unless the value is Given::WhileTasksWait, and for Given::ToItsParent replaces the queue with a child of it. With that order the swap is unnecessary, because both cases that start with a clock share the same setClock call. The second test then asks for Given::ToTheQueue and gets the setup it writes out today.

The separate parent handle disappears from the test, so I have to be sure the parent survives. XDispatch documents that a child queue keeps its parent alive, and its constructor takes the parent as a QSharedPointer by value. In the assignment, the child is fully constructed from the old handle before that handle is overwritten, so the parent always has an owner. The case also becomes a little stricter this way, since it relies on the child alone to hold the parent, which is how callers are entitled to use it.

Given::WhileTasksWait cannot be handled completely inside makeQueue, because its point is that the clock arrives after the tasks are posted. The function therefore returns a queue without a given clock for that value, and the test keeps its own setClock call after the three posts. Passing the posting step into the function as a callback would hide the very order this case is about, so I leave that condition in the test body.

The QCOMPARE on queue->clock() has to stay in the test, because a failing QCOMPARE returns from the function it stands in, and makeQueue returns a handle. Today the comparison runs just for the child. I place it after the late setClock call, where all three cases should have the clock, so it needs no condition. XDispatch documents clock() as returning the clock given to the queue, and a child takes its parent's clock when it is made, so the expectation holds for each row.

The three moves at the end each pair a moveBy with a comparison of trace.steps(). I combine each pair through stepsAfterMove, which moves the clock and returns the steps that have run by then. QCOMPARE prints the text of the compared expression, so a failure now shows the 50, 100 or 150 of the move concerned instead of the same trace.steps() each time. QCOMPARE evaluates its arguments once, so having the move inside the comparison does not advance the clock twice. A loop over a table of moves would be shorter still, but every failure would then point at the same line.

Take the child row as an example. Under the present lines, queue is null between the swap and the creation of the child, while parent holds the first queue. Under the new lines, queue holds the first queue with the clock set and then holds the child. In both versions the tasks are due after 100 and 250 ms. A move of 50 leaves just "now" in the trace, a further 100 brings the total to 150 and adds "soon", and a further 150 brings it to 300 and adds "later".

These are tests, so what matters is that they pin down at least as much as before. The qWait(400) check that real time runs only "now" stays as it is, and the three expected lists after the moves are the same. In the second test, the 200 ms task and the move by 100 before setClock(nullptr) are also unchanged. The one new expectation is that the clock is reported in the two rows that did not check it.

@@ -32,6 +32,25 @@
 
 enum class Given { ToTheQueue, ToItsParent, WhileTasksWait };
 
+// A queue as it is before any task is posted: timed by the clock, unless the clock is to be
+// given while tasks wait. A child keeps its parent alive, so its handle alone is enough.
+QSharedPointer<XDispatch> makeQueue(Given given, const QSharedPointer<SteppedClock> &clock)
+{
+    auto queue = QSharedPointer<XDispatch>::create();
+    if (given != Given::WhileTasksWait)
+        queue->setClock(clock);
+    if (given == Given::ToItsParent)
+        queue = QSharedPointer<XDispatch>::create(queue);
+    return queue;
+}
+
+// Moves the clock on and returns the steps that have run by then.
+QStringList stepsAfterMove(SteppedClock &clock, qint64 ms, const Trace &trace)
+{
+    clock.moveBy(ms);
+    return trace.steps();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Given)
@@ -60,16 +79,7 @@
     QFETCH(Given, given);
 
     const auto clock = QSharedPointer<SteppedClock>::create();
-    auto queue = QSharedPointer<XDispatch>::create();
-    QSharedPointer<XDispatch> parent;
-    if (given == Given::ToTheQueue)
-        queue->setClock(clock);
-    if (given == Given::ToItsParent) {
-        parent.swap(queue);
-        parent->setClock(clock);
-        queue = QSharedPointer<XDispatch>::create(parent);
-        QCOMPARE(queue->clock(), clock);
-    }
+    const auto queue = makeQueue(given, clock);
 
     QObject context;
     Trace trace;
@@ -78,24 +88,21 @@
     queue->post(&context, "now", trace.step("now"));
     if (given == Given::WhileTasksWait)
         queue->setClock(clock);
+    QCOMPARE(queue->clock(), clock);
 
     // Real time passes the delays and runs only what was due at once.
     QTest::qWait(400);
     QCOMPARE(trace.steps(), QStringList{"now"});
 
-    clock->moveBy(50);
-    QCOMPARE(trace.steps(), QStringList{"now"});
-    clock->moveBy(100);
-    QCOMPARE(trace.steps(), (QStringList{"now", "soon"}));
-    clock->moveBy(150);
-    QCOMPARE(trace.steps(), (QStringList{"now", "soon", "later"}));
+    QCOMPARE(stepsAfterMove(*clock, 50, trace), QStringList{"now"});
+    QCOMPARE(stepsAfterMove(*clock, 100, trace), (QStringList{"now", "soon"}));
+    QCOMPARE(stepsAfterMove(*clock, 150, trace), (QStringList{"now", "soon", "later"}));
 }
 
 void TestDispatchClock::ownClockAgainWhenTheGivenOneIsTaken()
 {
     const auto clock = QSharedPointer<SteppedClock>::create();
-    auto queue = QSharedPointer<XDispatch>::create();
-    queue->setClock(clock);
+    const auto queue = makeQueue(Given::ToTheQueue, clock);
     QObject context;
     Trace trace;
     queue->postLater(&context, "soon", 200, trace.step("soon"));
